The admission tests for convolutions say too little about two things the header promises. No 5 x 5 kernel is tried against the per-op exactness bounds, and the integer batch test has only one 5 x 5 kernel, with small weights. The comment on the integer batches also says only Filter3x3 and Filter5x5 may appear, although 32-bit PutData is allowed next to a filter. Please cover 5 x 5 kernels on both sides of the limits, cover PutData in integer batches, and correct the comments, so that a wrong admission rule shows up here.

The comment above the integer batch test states that only Filter3x3 and Filter5x5 ops may appear in a batch. The contract of `gpu_int_filter_is_supported` in its header is wider: a batch needs at least one Filter3x3 or Filter5x5, and it may otherwise hold only those and 32-bit PutData. So the comment is wrong, and the test body has no PutData op that would expose the mistake. A maintainer who trusted the comment could tighten the check and still see this test pass.

The second gap is the 5 x 5 kernel. In the batch test it appears once, as `f5`, built by hand with every weight at 2 and the default scale and offset. That kernel sits far from any limit, so it shows that the kind is accepted but not where acceptance ends. For the per-op check, `gpu_neighbourhood_op_is_safe`, the header gives Filter5x5 the same conditions as Filter3x3, and those deserve their own cases.

The kernel size matters because both limits depend on a sum over the taps. With uniform weights, a 5 x 5 kernel adds twenty-five equal terms where a 3 x 3 kernel adds nine, so it reaches the bound at a much smaller weight. An implementation that summed only the first nine taps, or that had a slip in its 5 x 5 branch, could pass cases written for 3 x 3 kernels alone.

For the per-op check, the clearest example is a weight of 2700 with scale 1 and offset 0. In a 3 x 3 kernel the weights sum to 24300, and 255 times that is 6,196,500, well below 2^24, which is 16,777,216. In a 5 x 5 kernel they sum to 67500, and the product is 17,212,500, which is above the limit. The first must be admitted and the second refused. Putting both in one test ties the verdict to the tap count rather than to the weight.

Just under the bound, a 5 x 5 weight of 2600 sums to 65000 and gives 16,575,000, which is admitted. The same magnitudes with a negative sign must get the same verdicts, because the header speaks of the weights' absolute sum. The offset counts as well: 2600 with an offset of 300000 comes to 16,875,000 and must be refused, although the kernel alone fits. A fractional offset, a zero scale and a weight that overflows once divided by the scale complete the conditions.

The integer path has a different limit, so it needs its own values. There the header asks that the absolute offset, plus the sum of the absolute weight over scale times 2^31 - 1, plus 1, stays below the largest f32, about 3.4e38. A 3 x 3 kernel of 1e28 reaches about 1.9e38 and fits. A 5 x 5 kernel of the same weight reaches about 5.4e38 and does not. This is again a pair in which only the kernel size differs.

The scale has to be part of that sum. A 3 x 3 weight of 1e29 with scale 1 is refused, but the same weight with scale 9 gives a sum of about 1e29 and a product of about 2.1e38, which is admitted. I also want the 5 x 5 weight of 2700 here, because the per-op check refuses it while the integer path must accept it. That keeps the two limits from being confused with each other.

The offset rule for integer batches is also more than integrality, since it must lie in the i32 range. An offset of 2e9 is inside that range and 3e9 is outside it, and both values are exact in single precision, so neither case depends on rounding. I use 3e9 rather than 2^31 itself because the largest i32 is not representable as a float, and I do not want to pin how the implementation treats that one value. A zero scale and an infinite scale are refused by the requirement that the scale be finite and non-zero.

Each of these ops should be tried twice: alone, and behind a filter that is admitted. The header applies the conditions to each convolution, so the verdict on the pair must equal the verdict on the single op. This catches an implementation that inspects only the first filter, and it costs one more expectation in the same loop. The failure message carries the case index, as the blur test probably does already.

For PutData the image is 4 x 3, so twelve pixels. Mode I takes four bytes per pixel, which makes 48 bytes, and mode L takes one, which makes 12. I give the ops data of exactly that length, so that a length check, if the implementation has one, cannot decide the result. With the filter, the mode I op must be admitted both in front and behind. Alone it must be refused, because the batch then has no convolution. The mode L op in front of a filter must be refused, since it is not 32-bit data.

I leave mode F and the other four-byte modes out. The header says 32-bit PutData without listing modes, and whether F samples belong on a signed integer path still has to be checked in the implementation. Mode I is the safe reading of the sentence and L is clearly on the other side, so these two pin the rule without inventing more of it.

To write the cases compactly I want two small builders: one for a uniform 5 x 5 kernel with the same parameters as `filter3`, and one for a PutData op of a given mode and byte count. The hand-built `f5` can then go through the first builder with weight 2, scale 1 and offset 0, which are the values it has today because the payload defaults are 1 and 0. A template over both kernel types would save a few lines, but two plain functions are easier to read in a table. The shared data vector needs the memory header, and the byte type deserves an explicit cstdint include.

The comments have to follow. The one above the batch test should name 32-bit PutData among the permitted ops. The one inside it says that any other op refuses, which should exclude PutData as well. No existing expectation needs to change: the Transpose batch, the empty batch, the Luma8 image and the rest keep their verdicts, and the new cases only state what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using vellum::compute::pool_gpu::gpu_int_filter_is_supported;
 using vellum::compute::pool_gpu::is_blur_op;
 using vellum::compute::pool_gpu::gpu_neighbourhood_op_is_safe;
+using vellum::pipeline::PixelMode;
 using vellum::raster::dynamic::DynamicImage;
 using vellum::raster::dynamic::ImageLuma8;
 using vellum::raster::dynamic::ImageRgba8;
@@ -29,6 +32,23 @@
     f.scale = scale;
     f.offset = offset;
     return PipelineOp(f);
+}
+
+// A 5 x 5 kernel whose twenty-five taps all carry the same weight.
+PipelineOp filter5(float weight, float scale, float offset) {
+    PipelineOp::Filter5x5 f;
+    f.kernel.fill(weight);
+    f.scale = scale;
+    f.offset = offset;
+    return PipelineOp(f);
+}
+
+// A PutData op of `mode` that carries `bytes` zero bytes.
+PipelineOp put_data(PixelMode mode, std::size_t bytes) {
+    PipelineOp::PutData p;
+    p.source_mode = mode;
+    p.data = std::make_shared<std::vector<std::uint8_t>>(bytes);
+    return PipelineOp(p);
 }
 
 // The same size rule holds for the median, max, min and rank filters.
@@ -69,6 +89,30 @@
             << c.weight << " / " << c.scale << " + " << c.offset;
     // Ops outside the family are not this check's to refuse.
     EXPECT_TRUE(gpu_neighbourhood_op_is_safe(PipelineOp(PipelineOp::Transpose{1})));
+}
+
+// Twenty-five taps reach the 2^24 bound at a smaller weight than nine do.
+TEST(GpuFilterAdmission, FiveByFiveKernelsKeepTheSameBounds) {
+    struct Case {
+        float weight, scale, offset;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {1.0f, 25.0f, -20.0f, true},
+        {1.0f, 25.0f, 0.5f, false},         // the offset is not an integer
+        {1.0f, 0.0f, 0.0f, false},          // no scale
+        {2600.0f, 1.0f, 0.0f, true},        // 255 x 65000 = 16,575,000 is below 2^24
+        {2700.0f, 1.0f, 0.0f, false},       // 255 x 67500 = 17,212,500 is not
+        {-2600.0f, 1.0f, 0.0f, true},       // the absolute sum counts
+        {-2700.0f, 1.0f, 0.0f, false},
+        {2600.0f, 1.0f, 300000.0f, false},  // the offset takes the sum to 16,875,000
+        {3e38f, 1e-10f, 0.0f, false},       // the weight over the scale overflows
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gpu_neighbourhood_op_is_safe(filter5(c.weight, c.scale, c.offset)), c.admitted)
+            << c.weight << " / " << c.scale << " + " << c.offset;
+    // The weight refused above fits a 3 x 3 kernel: 255 x 24300 = 6,196,500.
+    EXPECT_TRUE(gpu_neighbourhood_op_is_safe(filter3(2700.0f, 1.0f, 0.0f)));
 }
 
 TEST(GpuFilterAdmission, BlursRunAsTheCpusPassCounts) {
@@ -117,19 +161,60 @@
     }
 }
 
-// Each batch is checked as a whole against the source image; only Filter3x3 and Filter5x5 ops may
-// appear.
+// The limits of the integer path, which are not those of the per-op check.
+TEST(GpuFilterAdmission, IntegerBatchLimitsHoldForBothKernelSizes) {
+    struct Case {
+        PipelineOp op;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {filter5(2700.0f, 1.0f, 0.0f), true},     // past the per-op bound only
+        {filter3(1.0f, 9.0f, 2e9f), true},
+        {filter3(1.0f, 9.0f, 3e9f), false},       // the offset is outside the i32 range
+        {filter5(1.0f, 25.0f, 0.5f), false},
+        {filter5(1.0f, 0.0f, 0.0f), false},
+        {filter3(1.0f, INFINITY, 0.0f), false},
+        {filter3(1e28f, 1.0f, 0.0f), true},       // 9e28 x (2^31 - 1) is about 1.9e38
+        {filter5(1e28f, 1.0f, 0.0f), false},      // 25e28 x (2^31 - 1) is about 5.4e38
+        {filter3(1e29f, 9.0f, 0.0f), true},       // the scale divides the weights first
+    };
+    const DynamicImage rgba(ImageRgba8(4, 3));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<PipelineOp> alone = {cases[i].op};
+        EXPECT_EQ(gpu_int_filter_is_supported(alone, rgba), cases[i].admitted) << "case " << i;
+        // An admitted filter in front does not change the verdict.
+        const std::vector<PipelineOp> behind = {filter3(1.0f, 9.0f, 0.0f), cases[i].op};
+        EXPECT_EQ(gpu_int_filter_is_supported(behind, rgba), cases[i].admitted) << "case " << i;
+    }
+}
+
+TEST(GpuFilterAdmission, IntegerBatchesTakePutDataOf32BitsBesideAFilter) {
+    const DynamicImage rgba(ImageRgba8(4, 3));
+    // Twelve pixels: four bytes each in mode I, one byte each in mode L.
+    const PipelineOp wide = put_data(PixelMode::I, 48);
+    const PipelineOp narrow = put_data(PixelMode::L, 12);
+    const std::vector<PipelineOp> before = {wide, filter3(1.0f, 9.0f, 0.0f)};
+    EXPECT_TRUE(gpu_int_filter_is_supported(before, rgba));
+    const std::vector<PipelineOp> after = {filter5(1.0f, 25.0f, 0.0f), wide};
+    EXPECT_TRUE(gpu_int_filter_is_supported(after, rgba));
+    const std::vector<PipelineOp> no_filter = {wide};
+    EXPECT_FALSE(gpu_int_filter_is_supported(no_filter, rgba));
+    const std::vector<PipelineOp> eight_bit = {narrow, filter3(1.0f, 9.0f, 0.0f)};
+    EXPECT_FALSE(gpu_int_filter_is_supported(eight_bit, rgba));
+}
+
+// Each batch is checked as a whole against the source image; only Filter3x3, Filter5x5 and 32-bit
+// PutData ops may appear, with at least one filter among them.
 TEST(GpuFilterAdmission, IntegerBatchesAreConvolutionsWithinTheFloatRange) {
     const DynamicImage rgba(ImageRgba8(4, 3));
     const std::vector<PipelineOp> one = {filter3(1.0f, 9.0f, 3.0f)};
     // An offset of 3 is an integer, so this single-filter batch is admitted for the RGBA storage.
     EXPECT_TRUE(gpu_int_filter_is_supported(one, rgba));
-    PipelineOp::Filter5x5 f5;
-    f5.kernel.fill(2.0f);
-    const std::vector<PipelineOp> two = {filter3(1.0f, 9.0f, 0.0f), PipelineOp(f5)};
+    const std::vector<PipelineOp> two = {filter3(1.0f, 9.0f, 0.0f), filter5(2.0f, 1.0f, 0.0f)};
     EXPECT_TRUE(gpu_int_filter_is_supported(two, rgba));
-    // Any other op, no filter at all, an 8-bit storage or an offset that is not
-    // an integer refuses; so do weights whose sums could pass the float range.
+    // Any op but a convolution or a 32-bit PutData, no filter at all, an 8-bit
+    // storage or an offset that is not an integer refuses; so do weights whose
+    // sums could pass the float range.
     const std::vector<PipelineOp> mixed = {filter3(1.0f, 9.0f, 0.0f), PipelineOp(PipelineOp::Transpose{1})};
     EXPECT_FALSE(gpu_int_filter_is_supported(mixed, rgba));
     EXPECT_FALSE(gpu_int_filter_is_supported({}, rgba));
